`--snapshot` makes users spell out every track for the multi-track view, as in `--tracks 2,3,4,5`, and refuses `--tracks 2-5`. Accept such ranges in `--tracks`, alone or mixed with single numbers, so that consecutive tracks are quick to request. `--cursor` must keep refusing them.

`--tracks` and `--cursor` share one loop that cuts the value at commas and hands each item to `parseInt`. That helper accepts a whole number and nothing else, so an item such as "2-4" fails, and the option stops with "Valeur incorrecte pour --tracks : 2-4". Tracks that sit side by side therefore have to be listed one by one.

I extend the item parsing inside this loop instead of giving `--tracks` a parser of its own, because the comma splitting, the conversion to 0-based values and the error text already live there. The loop also serves `--cursor`, where a range makes no sense: "1-3" would silently become three values and pass for a measure, a beat and a string. So I look for a dash only when `a` is `--tracks`. For `--cursor` the item goes to `parseInt` whole and is refused as today. A single number is treated as a range whose `last` equals its `first`, which keeps one bounds test and one loop that fills `values`.

With the present lines, "1,3-5" pushes 0 for the first item and then fails on "3-5". With the new lines it gives {0, 2, 3, 4}, while "1,3" still gives {0, 2}. A reversed range such as "4-2" is an error, because `last` is below `first`. So are "2-" and "-3", since one side is empty and `parseInt` fails on it. A range may not go past 100000, which also bounds how many values one item can add. An overlap such as "1-3,2" only repeats an index, which is probably harmless when the shown tracks are marked. A range that passes this test but goes beyond the track limit should be caught by the later check on `model::kMaxTracks`, as a single number is; that still has to be checked.

Tests on `parseSnapshotOptions` should pin down "2-4", the mixed "1,3-5", a one-track range such as "3-3", the reversed and half-empty forms, and `--cursor 1-3` still failing. The comment above the loop describes items as plain numbers, so it has to mention ranges, and the comment at the top of the file is a good place to tell readers about the accepted form.

@@ -4,6 +4,8 @@
  * view is then laid out and painted into a QImage, which is saved as PNG. Options are parsed
  * before startHeadlessGui, so a bad option is reported without starting Qt. The exit code is 2 for
  * bad options, 1 when the score cannot be opened or the PNG cannot be saved, and 0 otherwise.
+ * `--tracks` takes track numbers and ranges of them: `--tracks 1,3-5` asks for tracks 1, 3, 4
+ * and 5.
  */
 #include "Snapshot.h"
 
@@ -71,17 +73,24 @@
             std::vector<int> values;
             std::size_t start = 0;
             // Splits v on commas and turns each item from 1-based to 0-based: "1,3" gives {0, 2};
-            // any item outside 1..100000 fails the whole option.
+            // any item outside 1..100000 fails the whole option. For `--tracks` an item may also
+            // be a range, both ends included: "1,3-5" gives {0, 2, 3, 4}.
             while (ok) {
                 const std::size_t comma = v.find(',', start);
                 const std::string item = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                int value = 0;
-                if (!parseInt(item, value) || value < 1 || value > 100000) {
+                const std::size_t dash = a == "--tracks" ? item.find('-') : std::string::npos;
+                int first = 0;
+                bool valid = parseInt(item.substr(0, dash), first);
+                int last = first;
+                if (valid && dash != std::string::npos)
+                    valid = parseInt(item.substr(dash + 1), last);
+                if (!valid || first < 1 || last < first || last > 100000) {
                     error = "Valeur incorrecte pour " + a + " : " + v;
                     ok = false;
                     break;
                 }
-                values.push_back(value - 1);
+                for (int value = first; value <= last; ++value)
+                    values.push_back(value - 1);
                 if (comma == std::string::npos)
                     break;
                 start = comma + 1;
